The control search benchmarks check only their last pass, and the replace-all one compares just the text length after undo. A wrong earlier pass or a wrongly restored text still yields a timing, and a stuck find-again never ends. Such runs should report an error instead.

Both benchmarks judge their result after the timing loop. In BM_ReplaceAllAndUndo, replaced is overwritten on every pass, so the condition after the loop sees only the last count. The undo is judged by TextLength() alone. In BM_FindAgainThroughTheText, found is compared with lines once, after the loop, so it too speaks only for the final pass. The inner while loop also ends only when FindAgain returns false.

Two examples with 10,000 lines show the gap. Suppose one pass replaces 0 words and the last pass replaces 10,000: today the condition holds and a timing is printed, although one pass did no work. With the new lines the loop breaks at the pass where replaced is 0, and the error is reported. Or suppose undo puts back "MOV" for "mov". The length is unchanged, and since the search passes only kSearchWholeWord and ignores case, each later pass still counts 10,000, so nothing is noticed. Comparing the stored text with the copy taken before the loop catches this.

I break out of the loop on a wrong count and leave the reporting after it, which matches how the find benchmark already treats a failed FindText. Summing the counts over all passes is the alternative, but a shortfall in one pass could cancel a surplus in another, and the total would have to rely on state.iterations() after an early break. The full text comparison stays outside the loop, because copying the whole text on every pass would distort the measurement. Inside the loop there are only integer comparisons.

For find-again, the while loop now stops once found exceeds lines. If FindAgain kept returning the same match, the present loop would run forever; the new one stops at 10,001 and reports an error. A correct pass still makes the final FindAgain call that finds nothing, because found equals lines at that point, so the measured work is the same. The find message has to change, since the count can now be too high as well as too low, and replace-all and its undo get separate messages. Both benchmarks should still complete without an error at 10,000 and 100,000 lines.

@@ -34,15 +34,19 @@
     TCustomTessary ed;
     TTessarySearch search(ed);
     Load(ed, Corpus(lines));
-    const TOffset length = ed.Store().TextLength();
+    const std::string before = ed.Store().Text();
     size_t replaced = 0;
     for (auto _ : state) {
         ed.SetSelection(0, 0, false);
         replaced = search.ReplaceAll("mov", "ld", kSearchWholeWord);
+        // A wrong pass ends the run, so that no later pass can hide it.
+        if (replaced != static_cast<size_t>(lines)) break;
         ed.Undo();
     }
-    if (replaced != static_cast<size_t>(lines) || ed.Store().TextLength() != length)
-        state.SkipWithError("replace-all or its undo went wrong");
+    if (replaced != static_cast<size_t>(lines))
+        state.SkipWithError("replace-all replaced the wrong number of words");
+    else if (ed.Store().Text() != before)
+        state.SkipWithError("undoing replace-all did not restore the text");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
 }
 BENCHMARK(BM_ReplaceAllAndUndo)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
@@ -60,10 +64,13 @@
         if (!search.FindText("movx", &at, kSearchDirect | kSearchMatchCase)) break;
         ed.SetSelection(at, at + 4, false);
         ++found;
-        while (search.FindAgain(&at))
+        // One match too many is enough to fail; a search that stays on the
+        // same match would never end.
+        while (found <= lines && search.FindAgain(&at))
             ++found;
+        if (found != lines) break;
     }
-    if (found != lines) state.SkipWithError("find-again missed matches");
+    if (found != lines) state.SkipWithError("find-again found the wrong number of matches");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines);
 }
 BENCHMARK(BM_FindAgainThroughTheText)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
